The tree safety tests claim to see everything a run changes, but they only compare stored descriptors. An Imprint run that altered a file's contents, replaced a link or removed a name could still pass, and the snapshot-create runs are not compared with anything. Hold every run of both tools to what it may touch on the drive. Also cover three cases that are missing today: add and delete through a start directory that is a link, delete on a directory entry with unequal halves, and a nested tree restored by replace from its own snapshot.

The comment at the top of this file promises that every stored descriptor is read before and after each run, so that a test sees everything a run changed. The two halves of that sentence do not match. A descriptor is only one of the things a run could damage. A file also has contents, a link has a target, and every entry has a name that can disappear. None of these is a descriptor, so a comparison of descriptors does not cover them.

The weak point is easiest to see where a change is expected. The test for links runs a replace and expects Changed to return exactly Data/f.txt. If that same run also emptied the file, the list would still be exactly Data/f.txt, because Changed reports paths whose descriptors differ and this one differs anyway. Links are left out as well: the comment above Descriptors says that links are names, not objects, and have no descriptor of their own. A run that replaced a link by a copy of its target could therefore only show up indirectly.

The snapshot-create runs are in a worse position than the Imprint runs. Both call RunTool directly, and what follows checks the exit code and the text of snap.snp. No reading of the drive surrounds either call, so the promise in the opening comment is not kept there at all. The create pass should be the easiest tool to hold to account, since it should leave one new file behind and nothing else.

I could widen Descriptors so that it also returns contents and link targets. Its name would then be wrong, and the expected lists would become ambiguous: Data/f.txt could mean a new descriptor, new contents or both. I prefer to keep Descriptors and Changed exactly as they are, with their present meaning, and to add a second reading beside them. That reading is Names, which maps each path to what it is: a directory, a link with its target, or a file with its bytes.

The next question is where to compare the two readings. Asking each test to do it would repeat the same lines many times, and the next test could forget them. Every Imprint run already passes through the Imprint helper, so the check belongs there. Whatever the mode, Imprint has no business with names, contents or links, so Names must give the same map before and after. The existing tests gain this without any change to their own expectations.

The same helper can also hold Imprint to its tree. These tests always apply snapshots to t:\data, to the folder Sub in it, or to t:\datalink, which leads to the same tree. Every descriptor that changes must therefore have a path that begins with Data. This matters most for the test on the halves of a directory entry, which reads back the list of Data\Sub and does not look at the rest of the drive.

For the create pass I want a helper of the same kind, Create, taking the directory and whether to pass /R. Here the rule is slightly different, because the run does produce a file. I take snap.snp out of the second reading of Names and require the rest to be equal. I also require that the only path Changed reports is snap.snp, which it does because that path has no earlier reading. This relies on the snapshot not existing before the run, so the helper's comment has to say so. Both present callers and the new one fulfil that.

Next come the missing cases. The test for links ends with a start directory that is itself a link, but it runs replace only, while the part before it goes through replace, add and delete. Add and delete compute their result from the list that is already stored, so they depend on reading the right object through the link as well as on writing it. Covering all three modes at that point is a small extension of the existing block.

To make the three modes distinguishable, f.txt should start with full control for alice and then full control for bob, while the snapshot gives alice read. Replace then leaves alice with read alone. Add leaves bob's entry and puts alice with read behind it, because add rewrites an account at the end of the list. Delete leaves bob's entry alone. Today only the first of these results is checked through t:\datalink. In each mode Data/f.txt must be the only changed descriptor, so the replace check that exists now stays in full.

The test for directory entries shows that create, replace and add keep the file half and the directory half apart. It stops before delete. After the add, Data\Sub holds two entries for alice and two for bob, which is the ideal starting point: a delete of alice has to remove both of hers. If it removed only one, she would keep either the inherited rights on files or the rights on the directory. The expected result is bob's pair exactly as the add left it, with 0x80000000 on the file half and full control on the directory half.

The last gap is the use an administrator cares about most: take a snapshot of a tree and later restore it. The present round trip covers one directory without /R. I want a tree with a nested folder and a file on each level, every object with a list of its own, then different lists written over all four, then a replace. Afterwards each object must hold the list it had when the snapshot was taken. I also expect the snapshot to begin with I|4, since the start directory counts as an item.

I choose the lists in that test with care. Directory entries are written in the split form that replace leaves, so equality after the restore is a fair demand. Each object has a single account, so the test does not depend on the order in which the create pass lists several accounts. The lists written in between include an entry for a SID without a name and a deny of write data only, because a restore that merely merged its entries would leave those behind.

The file a.txt in that tree holds five bytes, among them a NUL and 0xFF. If a restore emptied it, its descriptor would change as expected, and the present checks would be satisfied. With the new reading, its value before the run is "file: " followed by the five bytes and afterwards just "file: ", so the comparison in the Imprint helper fails and prints both maps. I keep links out of this tree, because how Imprint treats the bare item line that create writes for a link is a separate question.

The cost is two extra walks over the drive per reading, which is negligible for a handful of small files. The new checks in the helpers use EXPECT rather than ASSERT. A helper that returns a value cannot use ASSERT, and some tests have to clear an immutable flag after the run whatever it did. Finally, the opening comment needs new wording, so that it describes what is compared and where.

@@ -1,7 +1,9 @@
 // Imprint and snapshot-create on crafted trees, as an administrator runs them: links into and out
 // of the tree, entries written raw so that the listing cannot show them, names the control cannot
-// take. Every stored descriptor of the machine's drive, inside the tree and outside it, is read
-// before and after each run, so a test sees everything a run changed.
+// take. Every run goes through Imprint() or Create(), which read the machine's whole drive, inside
+// the tree and outside it, before and after the run: names, contents, links and stored
+// descriptors. What a run may never touch is checked there; a test checks the descriptors that
+// the run was to change.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -56,9 +58,32 @@
         for (const auto& l : lines) text += l + "\r\n";
         MakeFile("snap.snp", text);
     }
+    // Applies the snapshot. Whatever the mode, a run changes descriptors only, and only those of
+    // the tree: every name, every file's contents and every link stay as they were.
     ToolRun Imprint(const std::string& mode, const std::string& dir = "t:\\data",
                     const std::string& level = "errors") const {
-        return RunTool({Tool("imprint"), "/S", "t:\\snap.snp", "/D", dir, "/M", mode, "/T", level});
+        const auto names = Names();
+        const auto descriptors = Descriptors();
+        const ToolRun run =
+            RunTool({Tool("imprint"), "/S", "t:\\snap.snp", "/D", dir, "/M", mode, "/T", level});
+        EXPECT_EQ(Names(), names);
+        for (const std::string& path : Changed(descriptors, Descriptors()))
+            EXPECT_TRUE(path.starts_with("Data")) << path << " is outside the tree";
+        return run;
+    }
+    // Takes the snapshot, which must not exist yet. A run adds that one file to the drive and
+    // changes nothing else.
+    ToolRun Create(const std::string& dir, bool recurse = false) const {
+        std::vector<std::string> argv = {Tool("snapshot-create"), "T:\\snap.snp", dir};
+        if (recurse) argv.push_back("/R");
+        const auto names = Names();
+        const auto descriptors = Descriptors();
+        const ToolRun run = RunTool(argv);
+        auto names_after = Names();
+        names_after.erase("snap.snp");
+        EXPECT_EQ(names_after, names);
+        EXPECT_EQ(Changed(descriptors, Descriptors()), std::vector<std::string>{"snap.snp"});
+        return run;
     }
     // The stored descriptor of every file and directory of the drive, by path; links are names,
     // not objects, and have none of their own.
@@ -68,6 +93,21 @@
             if (entry.is_symlink()) continue;
             all[entry.path().string().substr(folder_.size() + 1)] =
                 StoredDescriptor(entry.path().string());
+        }
+        return all;
+    }
+    // What every name of the drive is, by path: a directory, a link and where it leads, or a file
+    // and what it holds.
+    std::map<std::string, std::string> Names() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            std::string& what = all[entry.path().string().substr(folder_.size() + 1)];
+            if (entry.is_symlink())
+                what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "directory";
+            else
+                what = "file: " + ReadBytes(entry.path().string());
         }
         return all;
     }
@@ -116,17 +156,29 @@
     }
     // Through a start directory that is a link, the items are applied as below the tree itself.
     Put({"I|1", "F|\\f.txt", alice + "|-R------", "E|"});
-    const auto before = Descriptors();
-    const ToolRun run = Imprint("replace", "t:\\datalink");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Changed(before, Descriptors()), std::vector<std::string>{"Data/f.txt"});
-    EXPECT_EQ(ReadDacl(Nt("Data\\f.txt")), (std::vector<Ace>{{0, 0, kFileRead, Sid("alice")}}));
+    const Ace alice_all{0, 0, kFullControl, Sid("alice")};
+    const Ace alice_read{0, 0, kFileRead, Sid("alice")};
+    const Ace bob_all{0, 0, kFullControl, Sid("bob")};
+    const std::tuple<const char*, std::vector<Ace>> modes[] = {
+        {"replace", {alice_read}},
+        {"add", {bob_all, alice_read}},
+        {"delete", {bob_all}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(std::get<0>(mode));
+        ASSERT_EQ(WriteDacl(Nt("Data\\f.txt"), {alice_all, bob_all}), 0u);
+        const auto before = Descriptors();
+        const ToolRun run = Imprint(std::get<0>(mode), "t:\\datalink");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Changed(before, Descriptors()), std::vector<std::string>{"Data/f.txt"});
+        EXPECT_EQ(ReadDacl(Nt("Data\\f.txt")), std::get<1>(mode));
+    }
 }
 
 // The create pass leaves every link out: each keeps its item line only, is reported with its
 // path and counts in the summary; nothing behind a link is walked.
 TEST_F(TreeSafety, SnapshotCreateReportsEveryLinkAndFollowsNone) {
-    const ToolRun run = RunTool({Tool("snapshot-create"), "T:\\snap.snp", "T:\\Data", "/R"});
+    const ToolRun run = Create("T:\\Data", true);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out,
               "Error :T:\\Data\\dlink\r\nError :T:\\Data\\dangling\r\nError :T:\\Data\\flink\r\n"
@@ -297,7 +349,7 @@
     const std::vector<Ace> unequal = {{0, kFileInherit, kGenericAll, alice},
                                       {0, kDirEntry, kFileRead, alice}};
     ASSERT_EQ(WriteDacl(Nt("Data\\Sub"), unequal), 0u);
-    const ToolRun create = RunTool({Tool("snapshot-create"), "T:\\snap.snp", "T:\\Data\\Sub"});
+    const ToolRun create = Create("T:\\Data\\Sub");
     EXPECT_EQ(create.exit_code, 0) << create.err;
     EXPECT_EQ(ReadFile("snap.snp"),
               "I|1\r\nD|\r\nA|" + Account("alice") + "|-------A|-R------\r\nE|\r\n");
@@ -315,6 +367,56 @@
                                 {0, kDirEntry, kFileRead, alice},
                                 {0, kFileInherit, 0x80000000, Sid("bob")},
                                 {0, kDirEntry, kFullControl, Sid("bob")}}));
+
+    // Delete takes both halves of its account and leaves those of the other.
+    Put({"I|1", "D|", "A|" + Account("alice") + "|-------A|-R------", "E|"});
+    EXPECT_EQ(Imprint("delete", "t:\\data\\sub").out, "");
+    EXPECT_EQ(ReadDacl(Nt("Data\\Sub")),
+              (std::vector<Ace>{{0, kFileInherit, 0x80000000, Sid("bob")},
+                                {0, kDirEntry, kFullControl, Sid("bob")}}));
+}
+
+// A snapshot of a tree, applied with replace, gives every object on every level the list it had
+// when the snapshot was taken, whatever has been stored since.
+TEST_F(TreeSafety, ReplaceRestoresTheTreeTheCreatePassTook) {
+    const std::string alice = Sid("alice"), bob = Sid("bob"), carol = Sid("carol");
+    MakeDir("Data/Sub/Deep");
+    MakeFile("Data/Sub/a.txt", std::string("a\0\r\n\xFF", 5));
+    MakeFile("Data/Sub/Deep/b.txt", "b");
+    struct Object {
+        const char* path;
+        std::vector<Ace> taken, since;
+    };
+    // The lists taken are in the form the control writes; those stored since hold entries that
+    // the listing does not show.
+    const std::vector<Object> objects = {
+        {"Data\\Sub",
+         {{0, kFileInherit, kGenericAll, alice}, {0, kDirEntry, kFileRead, alice}},
+         {{0, kInheritAll, kFullControl, bob}}},
+        {"Data\\Sub\\Deep",
+         {{0, kFileInherit, kGenericAll, bob}, {0, kDirEntry, kFullControl, bob}},
+         {{0, 0, kFileRead, carol}, {0, kInheritAll, kFileRead, kNoName}}},
+        {"Data\\Sub\\a.txt",
+         {{0, 0, kFullControl, carol}},
+         {{1, 0, kFileWriteData, carol}, {0, 0, kFullControl, carol}}},
+        {"Data\\Sub\\Deep\\b.txt",
+         {{0, 0, kFileRead, alice}},
+         {{0, 0, kFullControl, kEveryone}}},
+    };
+    for (const Object& o : objects) ASSERT_EQ(WriteDacl(Nt(o.path), o.taken), 0u) << o.path;
+    const ToolRun create = Create("T:\\Data\\Sub", true);
+    EXPECT_EQ(create.exit_code, 0) << create.err;
+    EXPECT_EQ(ReadFile("snap.snp").substr(0, 5), "I|4\r\n");
+
+    for (const Object& o : objects) ASSERT_EQ(WriteDacl(Nt(o.path), o.since), 0u) << o.path;
+    const auto before = Descriptors();
+    const ToolRun apply = Imprint("replace", "t:\\data\\sub");
+    EXPECT_EQ(apply.exit_code, 0);
+    EXPECT_EQ(apply.out, "");
+    for (const Object& o : objects) EXPECT_EQ(ReadDacl(Nt(o.path)), o.taken) << o.path;
+    EXPECT_EQ(Changed(before, Descriptors()),
+              (std::vector<std::string>{"Data/Sub", "Data/Sub/Deep", "Data/Sub/Deep/b.txt",
+                                        "Data/Sub/a.txt"}));
 }
 
 }  // namespace
